A component should be able to attach another component to its own object, or look up a sibling, at any point where the object calls it. Today that is only safe during update. Attaching while drawing can invalidate the walk over the list. Attaching from siblingAttached can tell a new component about itself and put colliders out of attachment order. A lookup from a component's destructor can meet a sibling that is already destroyed. Components attached while drawing should appear in that same frame, as update already does, and components should be destroyed in attachment order.

GameObject owns its components in a vector of unique_ptr and calls virtual functions on them in several places: update, draw, siblingAttached and, in effect, their destructors. Any of those functions can call back into the object through the component's owner pointer. Only update is written with that in mind, because it indexes the vector and reads size() again on each pass. The other places assume that the list stays still while they work on it.

The clearest fault is in draw. It uses a range-based for over components, which takes its begin and end iterators once. If a component's draw calls addComponent on the same object, emplace_back may reallocate the vector. The loop then advances an iterator into freed storage, which is undefined behaviour. If there is spare capacity, the loop survives but stops at the old end, so the new component is skipped until the next frame.

Take a list with size 1 and capacity 1, whose single component attaches a second one while it draws. Under the present loop the vector reallocates and the next increment is invalid. With size 3 and capacity 4 the same action is harmless, but only three components are drawn. With an index loop that reads size() on each pass, the first case draws both components and the second draws all four, whatever the capacity is.

I want one rule for update and draw, and update already states it: a component added during the pass is reached in that pass. The alternative is to fix the count before drawing, which is also safe, but then a component would be updated in the step that adds it and yet wait a frame when it is added while drawing. Following update is the less surprising choice. The visible consequence is that a component attached from draw always appears in the same frame.

addComponent has a quieter problem. The notification loop runs while i + 1 < components.size(), and its comment says that this skips the new component. That holds only if nobody attaches anything during the loop. siblingAttached is virtual and receives the new sibling, so an override that responds by attaching a companion part is a reasonable thing to write.

Suppose the object holds A and X, B is being attached, and A responds to B by attaching C. The nested call leaves the list as A, X, B, C, and tells A, X and B about C. Back in the outer loop the size is now 4, so i goes up to 2: X is told about B, and then B is told about B. The contract in Component says that a component is told of those attached after it, so B hearing about itself is wrong. If I record B's index, 2, before any sibling is called and loop up to that index, A and X hear about B and the loop ends.

The colliders list suffers from the same nesting. A collider is pushed only after the siblings have been told, so if B and C are both colliders, C's nested call pushes first and the result is C, B. The header documents colliders as being in attachment order. If colliders is empty at the start, B's place there is 0, and inserting B at 0 after the nested call gives B, C. Nested calls record their own places later, so deeper nesting also comes out in order.

I considered registering the collider before telling the siblings, which would make a plain push_back correct. But then the candidate source would hear colliderAttached before the siblings have seen the component, and the tag would be read before a sibling has had its say. siblingAttached exists so that a component can refuse a combination, so I prefer to keep that sequence and insert at a remembered place. Both places have to be read after setOwner returns, because setOwner is virtual too and an override could attach something first.

The destructor is the third case. components.clear() runs component destructors while the vector is partway through emptying itself, and the order in which it destroys the elements is not something the standard promises. A destructor that calls getComponent on its owner would walk a list containing entries that are already destroyed. Such lookups are normal elsewhere: Spring finds the Physics of each end through owner->getComponent.

The remedy is to move the first unique_ptr out, erase its slot, and only then let it be destroyed. A lookup from the destructor then finds the siblings that are still whole and nothing else. I choose attachment order over reverse order because siblingAttached hands later components to earlier ones, so an earlier component is the one that probably keeps such a reference, and it should go while the later one still exists. Erasing from the front shifts the remaining pointers, but an object probably has few components. The transform still goes last, as the present comment requires.

The four functions that pass matrices, quaternions and positions to component geometry repeat the same range-based loop and the same hasComponentTransform test. I do not claim that they can be re-entered today: the geometry calls report to the candidate source, and its contract forbids it to add objects or change geometry. Still, if four hand-written loops kept the fragile form, the next person would have to work out which form is safe where. One file-local walk, with a second one on top of it that selects components with geometry, makes the rule hold throughout.

These helpers can be templates in an unnamed namespace that take the component list, so the class declaration stays as it is and each visit remains an inlinable lambda. std::function would bring type erasure into code that runs for every object in every step, for no benefit. The flush, draw and resume sequence for a component that bypasses the batch also becomes a small function of its own, with the calls in the same order. The transform is still drawn after the components, and then the white dot.

For an object whose components never attach anything from these calls, the order of updates, draws, matrix applications and sibling notifications is unchanged. TransformBench and ShapesBench attach their parts with plain addComponent calls and get the same lists as now. addComponent still returns false for a null or already owned component before it touches anything. I also want an assertion that the recorded index really holds the new component, since the rest of the function relies on that.

Tests should use small Component subclasses that call back into their owner. One attaches a sibling from draw and checks that the sibling is drawn once in that same call, starting from a full vector. One attaches a collider from siblingAttached and checks that no component is told of itself and that colliders reads in attachment order. One looks up its siblings by tag from its destructor and checks that the earlier one is gone and the later one is still found.

@@ -3,11 +3,14 @@
  * the collision candidates. Each frame draws them, sending the draw batch before any component
  * that draws by other means. addComponent records the owner, tells the earlier siblings and
  * registers colliders with the candidate source; matrices, quaternions and position changes go to
- * every component that has geometry.
+ * every component that has geometry. A component may attach another one, or look one up, whenever
+ * its object calls it: the walks, addComponent and the destructor allow for that.
  */
 #include "core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/Assert.h"
 #include "core/Component.h"
@@ -16,6 +19,44 @@
 #include "core/PointDrawing.h"
 #include "core/Transform.h"
 
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Calls visit(component) for every component, in attachment order. A visited component may attach
+// another to the same object: size() is read again on each pass, so the new one is also reached in
+// this walk, and no iterator is held that the growing list could invalidate.
+template <typename Visit>
+void forEachComponent(const ComponentList& components, Visit visit) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        visit(*components[i]);
+    }
+}
+
+// The same walk, calling visit(geometry) for the components that have geometry.
+template <typename Visit>
+void forEachGeometry(const ComponentList& components, Visit visit) {
+    forEachComponent(components, [&visit](Component& component) {
+        if (component.hasComponentTransform()) {
+            visit(*component.componentTransform);
+        }
+    });
+}
+
+// A component that draws by other means than the batch first has the gathered points sent, and
+// after it draws, the point size it left is read back.
+void drawComponent(Component& component, int elapsedMs) {
+    if (component.drawsThroughBatch()) {
+        component.draw(elapsedMs);
+        return;
+    }
+    flushDrawBatch();
+    component.draw(elapsedMs);
+    resumeDrawBatch();
+}
+
+}  // namespace
+
 // Ids count up from 1, one per call, from one counter shared by every object.
 std::uint64_t GameObject::nextId() {
     static std::uint64_t last = 0;
@@ -40,19 +81,22 @@
     if (candidateSlot.source != nullptr) {
         candidateSlot.source->remove(*this);
     }
-    // Components go first: they may still look at the transform while they are destroyed.
+    // Components go first: they may still look at the transform while they are destroyed. Each
+    // leaves the list before its destructor runs, in attachment order, so a lookup made from there
+    // finds only siblings that are still whole.
     colliders.clear();
-    components.clear();
+    while (!components.empty()) {
+        const std::unique_ptr<Component> leaving = std::move(components.front());
+        components.erase(components.begin());
+    }
     transform.reset();
 }
 
 void GameObject::update(int elapsedMs) {
     if (updateEnabled) {
-        // size() is read again on each pass, so a component added during an update is also reached
-        // in this pass.
-        for (size_t i = 0; i < components.size(); ++i) {
-            components[i]->update(elapsedMs);
-        }
+        forEachComponent(components, [elapsedMs](Component& component) {
+            component.update(elapsedMs);
+        });
         if (transform) {
             transform->update(elapsedMs);
         }
@@ -65,17 +109,9 @@
     if (!drawEnabled) {
         return;
     }
-    for (const auto& component : components) {
-        // Any other component first has the gathered points sent, and after it draws, the point
-        // size it left is read back.
-        if (component->drawsThroughBatch()) {
-            component->draw(elapsedMs);
-        } else {
-            flushDrawBatch();
-            component->draw(elapsedMs);
-            resumeDrawBatch();
-        }
-    }
+    forEachComponent(components, [elapsedMs](Component& component) {
+        drawComponent(component, elapsedMs);
+    });
     if (transform) {
         transform->draw(elapsedMs);
     }
@@ -114,15 +150,24 @@
         return false;
     }
     component->setOwner(this);
+    // Both setOwner and siblingAttached may attach further components to this object. The places
+    // are read between the two, so they stay right whatever a sibling attaches in the meantime.
+    const std::size_t place = components.size();
+    const std::size_t colliderPlace = colliders.size();
     components.emplace_back(component);
-    // The bound i + 1 skips the new component, so only earlier siblings are told of it.
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
+    // Only earlier siblings are told of it: neither the component itself nor any that a sibling
+    // attaches in answer, which come after it.
+    for (std::size_t i = 0; i < place; ++i) {
         components[i]->siblingAttached(*component);
     }
+    ENGINE_ASSERT(components[place].get() == component);
     // Any tag containing COLLIDER counts, for example BOXCOLLIDER.
     if (component->getTypeTag().find("COLLIDER") != std::string::npos) {
         hasCollider = true;
-        colliders.push_back(component);
+        // Colliders that a sibling attached in answer are listed already, but belong after this
+        // one.
+        colliders.insert(colliders.begin() + static_cast<std::ptrdiff_t>(colliderPlace),
+                         component);
         ENGINE_ASSERT(colliders.size() <= components.size());
         // Without a source, the collider becomes known when the World hands the object over.
         if (candidateSlot.source != nullptr) {
@@ -157,11 +202,9 @@
 }
 
 void GameObject::applyMatrixToComponents(const Matrix& m) {
-    for (const auto& component : components) {
-        if (component->hasComponentTransform()) {
-            component->componentTransform->applyMatrix(m);
-        }
-    }
+    forEachGeometry(components, [&m](ComponentTransform& geometry) {
+        geometry.applyMatrix(m);
+    });
 }
 
 void GameObject::applyMatricesToComponents(const std::vector<Matrix>& ms) {
@@ -169,29 +212,23 @@
 }
 
 void GameObject::applyMatricesToComponents(const Matrix* ms, std::size_t count) {
-    for (const auto& component : components) {
-        if (component->hasComponentTransform()) {
-            component->componentTransform->applyMatrices(ms, count);
-        }
-    }
+    forEachGeometry(components, [ms, count](ComponentTransform& geometry) {
+        geometry.applyMatrices(ms, count);
+    });
 }
 
 // ownerMoved only records where the owner stands, so later points and offsets are measured from
 // there; no point moves.
 void GameObject::positionChanged() {
     const Point at = getPosition();
-    for (const auto& component : components) {
-        if (component->hasComponentTransform()) {
-            component->componentTransform->ownerMoved(at);
-        }
-    }
+    forEachGeometry(components, [&at](ComponentTransform& geometry) {
+        geometry.ownerMoved(at);
+    });
 }
 
 // Each transform applies q after anything already queued on it.
 void GameObject::applyQuaternionToComponents(const Quaternion& q) {
-    for (const auto& component : components) {
-        if (component->hasComponentTransform()) {
-            component->componentTransform->applyQuaternion(q);
-        }
-    }
-}
+    forEachGeometry(components, [&q](ComponentTransform& geometry) {
+        geometry.applyQuaternion(q);
+    });
+}
